The drawing test plays the adventure's first stretch with a frame after every update and again with none, but it compares the two games only at the end. A difference that appears on the way and evens out again passes, and a failure does not say which part of the stretch caused it. When a saved file differs, the message gives only its path. The test should also compare the two games at the end of the first day, once the bouquet is sold, and at each save read back on a day change. It should confirm that the bouquet earned money, and say where differing files part. Every present check stays.

The claim under test is that drawing only shows the game. The script supports that claim with one observation, the digest of the farm at location_1, taken by the move "the farm noted" when the farm shop is settled again. Everything before that moment counts only if it leaves a trace in that digest or in the files collected after the run.

That leaves two weaknesses. If drawing changed the state during the day or on the bouquets screen and the change later evened out, both runs would end alike and the test would pass. If the ends do differ, the failure prints two digests or a file's path, and nobody can tell whether the farm day or the bouquet caused it.

I replace the single digest with a list of stages. Each stage holds its name, the screens on the stack, the money, the text of the game's state and the farm's digest. The final stage keeps the digest taken at the same move as before, so the check for "day 1 " and the equality of the last digests both carry over.

The first new stage comes right after play_the_first_day, as a move that waits for ShopScreenZeda to be settled. AdventureScript already notes its own "day 1 ended" checkpoint at this point and under the same condition, so I expect the extra move to fit the script. Both runs get the same move, so neither has an advantage in timing.

The second stage needs no move of its own. The "back to the shop" move already waits until tutorial_slot() is negative and pending_order() is null, which is when the tutorial bouquet is finished. Its action can note the stage just before it clicks the back button. That leaves the moment of the click as it is, which I prefer to another waiting move on a screen whose steps depend on top_age().

The inherited checkpoint() is the obvious alternative, since it notes a stack and a GameState. It does not hold the farm's digest, though, and the digest is the most detailed view this test has. It would also mean a separate move for the bouquet stage. A small struct filled by note_stage keeps all the observations of one moment together, and state_of still supplies the general part.

A denser record, such as the state after every update, would find the parting more exactly. It would also tie the test to the exact update at which each thing happens, and the player may well act an update later when it waits for a new screen to be drawn. The claim is about the game, not about the pace of the script, so I compare at settled points and leave update counts out.

The script also reads back the saves that the game makes when a day changes, and reloads() gives them with the live state at that moment. I keep these in Played and compare the day and saved_state of each pair. This covers the start of the day, which no stage reaches. I require equal counts, not a fixed number, because how many saves are found is the base script's business. The other SaveReload fields describe the reading back, which is a different subject.

Here is an example with invented amounts. Suppose the drawn run has 90 coins when day 1 ends, the undrawn run has 80, and both have 120 at the end with the same farm and files. The present lines compare only the final digest and files, so they pass. With the new lines the states of the stage "day 1 ended" differ, and SCOPED_TRACE puts that name in the failure. The stages are compared in the order of the road, so the first one reported is where the runs part.

The file comparison has the same problem on a smaller scale. For contents "abcd" and "abXd" the present message is the path followed by " differs". The new message adds "from byte 2 (4 bytes drawn, 4 undrawn)". If one file is a prefix of the other, as with "abc" and "abcd", std::mismatch over both ranges stops at the shorter end and the message says byte 3 with lengths 3 and 4. The four-iterator form matters here, because the three-iterator one would read past the end of a shorter second string. The text is built only when the comparison fails.

Two runs that both skip the interesting part would also agree with each other. The size check of three stages guards against a missing stage, and it comes before the list is indexed or its back() is used. I also expect more money at the last stage than at the first. BouquetsScreen pays a filled order, and I know of nothing bought between those two stages, so the money should rise. The amount itself depends on the order's price, so I do not pin it.

Nothing outside this test needs to change. ASSERT_EQ on stuck and ASSERT_TRUE on finished still come before the new comparisons, so a run that gets stuck is reported as such and not as a list of missing stages. Both runs still share the folders and the same script, and the new values are copied into Played before TearDown, as the digest is now. The comments at the top of the file and above the script describe only the final comparison and the final digest, so I reword them to cover the stages as well.

@@ -2,12 +2,16 @@
 // farmer visited in his town, a camomile bought, the first farm day played, the bouquets
 // screen's tutorial bouquet tied and sold, back in the farm shop) played twice from the same
 // start, once with a frame drawn after every update and once with none, leaves the same saved
-// game and profile bytes and the same farm.
+// game and profile bytes and the same farm, and goes through the same game at every stage noted
+// on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/screens/shop_screen_zeda.h"
 #include "tests/content/adventure_script.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// The adventure's road up to the bouquets screen and back in the farm shop, where the farm's
-// digest is noted.
+// The game as a run noted it at one stage of its road.
+struct NotedStage {
+    std::string name;
+    // The screens on the stack, the lowest first.
+    std::string screens;
+    int money = 0;
+    // The game's state, and the digest of Meadowbrook's farm.
+    std::string state;
+    std::string digest;
+};
+
+// Where two versions of a file part: the first byte that differs, and both lengths.
+std::string first_difference(const std::string& drawn, const std::string& undrawn) {
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), undrawn.begin(), undrawn.end());
+    return "from byte " + std::to_string(parting.first - drawn.begin()) + " (" + std::to_string(drawn.size()) +
+           " bytes drawn, " + std::to_string(undrawn.size()) + " undrawn)";
+}
+
+// The adventure's road up to the bouquets screen and back in the farm shop; the game is noted
+// when the first day has ended, when the bouquet is sold and back in the shop.
 class DrawingScript : public AdventureScript {
 public:
     static constexpr bool cheat_keys = false;
@@ -26,6 +48,9 @@
 
     void play_a_day_a_town_and_the_bouquets() {
         play_the_first_day(player_, first_day_, first_);
+        player_.when(
+            "the first day noted", [this] { return player_.settled<ShopScreenZeda>() != nullptr; },
+            [this] { note_stage("day 1 ended"); });
         open_the_bouquets();
         tie_the_tutorial_bouquet();
         player_.when(
@@ -35,23 +60,32 @@
                 return screen && screen->tutorial_slot() < 0 && !screen->pending_order() &&
                        player_.top_age() % 20 == 0;
             },
-            [this] { player_.click_centre(bouquets()->back_button()); });
+            [this] {
+                note_stage("bouquet sold");
+                player_.click_centre(bouquets()->back_button());
+            });
         player_.when(
             "the farm noted", [this] { return player_.settled<ShopScreenZeda>() != nullptr; },
-            [this] {
-                Game& game = *player_.session().game();
-                Zeda* farm = farm_of(game, "location_1");
-                digest_ = farm ? farm_test::farm_digest(game, *farm) : "no farm";
-            });
+            [this] { note_stage("back in the shop"); });
     }
-    const std::string& digest() const { return digest_; }
+    // The stages noted, in the order of the road.
+    const std::vector<NotedStage>& stages() const { return stages_; }
 
 private:
-    std::string digest_;
+    void note_stage(const std::string& name) {
+        Game& game = *player_.session().game();
+        Zeda* farm = farm_of(game, "location_1");
+        stages_.push_back({name, ::testing::PrintToString(player_.stack_names()), game.money(),
+                           state_of(game).text(), farm ? farm_test::farm_digest(game, *farm) : "no farm"});
+    }
+
+    std::vector<NotedStage> stages_;
 };
 
 struct Played {
-    std::string digest;
+    std::vector<NotedStage> stages;
+    // The saves made as a day changed, with the live game's state at each.
+    std::vector<SaveReload> saves;
     std::map<std::string, std::string> files;
     std::string stuck;
     bool finished = false;
@@ -72,7 +106,8 @@
         Played played;
         played.stuck = player().stuck();
         played.finished = player().finished();
-        played.digest = script().digest();
+        played.stages = script().stages();
+        played.saves = script().reloads();
         // The log and the framework's settings are written as the process goes, not by the
         // game; the decoded sounds' cache records the time of its source in the run's own copy
         // of the game folder.
@@ -97,8 +132,24 @@
     ASSERT_EQ(undrawn.stuck, "");
     ASSERT_TRUE(undrawn.finished);
 
-    EXPECT_NE(drawn.digest.find("day 1 "), std::string::npos) << drawn.digest;
-    EXPECT_EQ(undrawn.digest, drawn.digest);
+    ASSERT_EQ(drawn.stages.size(), 3u);
+    ASSERT_EQ(undrawn.stages.size(), drawn.stages.size());
+    const auto& last = drawn.stages.back();
+    EXPECT_NE(last.digest.find("day 1 "), std::string::npos) << last.digest;
+    EXPECT_GT(last.money, drawn.stages.front().money) << "the bouquet was paid";
+    // In the order of the road: the first stage that differs tells where the runs part.
+    for (std::size_t i = 0; i < drawn.stages.size(); ++i) {
+        SCOPED_TRACE(drawn.stages[i].name);
+        EXPECT_EQ(undrawn.stages[i].name, drawn.stages[i].name);
+        EXPECT_EQ(undrawn.stages[i].screens, drawn.stages[i].screens);
+        EXPECT_EQ(undrawn.stages[i].state, drawn.stages[i].state);
+        EXPECT_EQ(undrawn.stages[i].digest, drawn.stages[i].digest);
+    }
+    ASSERT_EQ(undrawn.saves.size(), drawn.saves.size());
+    for (std::size_t i = 0; i < drawn.saves.size(); ++i) {
+        EXPECT_EQ(undrawn.saves[i].day, drawn.saves[i].day);
+        EXPECT_EQ(undrawn.saves[i].saved_state, drawn.saves[i].saved_state) << "day " << drawn.saves[i].day;
+    }
     bool saved_game = false;
     for (const auto& [path, bytes] : drawn.files)
         saved_game = saved_game || path.ends_with("/adventure.game");
@@ -107,7 +158,7 @@
     for (const auto& [path, bytes] : drawn.files) {
         const auto found = undrawn.files.find(path);
         ASSERT_NE(found, undrawn.files.end()) << path;
-        EXPECT_TRUE(found->second == bytes) << path << " differs";
+        EXPECT_TRUE(found->second == bytes) << path << " differs " << first_difference(bytes, found->second);
     }
 }
 
